The TLS transport tests start TLS over an already open connection only once, and there the handshake is expected to fail because stray bytes came first. Nothing shows the case a proxy's tunnel depends on: lines exchanged in the clear, then a handshake that succeeds, then lines over TLS on the same connection. Please cover that, including that such a handshake waits through the anti-freeze. Also cover a server that talks in the clear but never answers the handshake, which should end in the stall limit. The stray-bytes test should set up its client the same way.

TlsTransport covers TLS that starts together with the connection. TTlsClient calls SetPassThrough(false) in its constructor, so its connection goes straight into the handshake, and TlsServer puts StartTls at the very front of its script. The I/O object also promises StartTLS on a connection that is already open, which is what a proxy's tunnel needs. The one test that takes this route is BytesBeforeTheHandshakeFailIt, and it expects a failure.

The gap comes from the helpers. A script such as ReadRequest, Send passed to TlsServer always becomes StartTls, ReadRequest, Send, so there is no place for an exchange before the handshake. On the client side, the stray-bytes test avoids TTlsClient altogether: it builds a plain TKvTCPClient and sets host and port by hand, because TTlsClient cannot stay in the clear.

I give each helper one option whose default keeps today's behaviour. TTlsClient takes a TTlsStart, and AtConnect is the default, so each plain TTlsClient declaration still starts TLS as it connects. With OnRequest the constructor does not touch PassThrough at all, instead of setting it to true. Passing bytes through is the I/O object's documented default, and the stray-bytes test relies on that default today, so setting the flag explicitly would hide a change of it. TlsServer takes a second script, empty by default, that runs before StartTls. With ReadRequest, Send("ready\n"), Pause(200) as that script, the server goes through those three steps, then StartTls, then the main script. With an empty one the result is what callers get now.

The alternative is to write the whole script and the certificate identity out in the new test and connect a raw TKvTCPClient, as the stray-bytes test does. That would repeat the connection set-up in each new test and again leave two kinds of client for one transport. With the option, the stray-bytes test can use the same client: Connect returns the I/O object after setting the host to its default, "localhost", and the port, so the five set-up lines become two. Its checks on the two lines, the pending bytes and the failure text stay as they are.

The successful case has to pin down the order of events. Secured() is false after the connect, the line "ready" arrives in the clear, StartTLS returns, and Secured() is then true. After that the client sends a request and reads "inside" on the same I/O object. The server sends that line after its own StartTls step, so the client can read it only through the session. The client consumes the whole of "ready\n" before it asks for TLS, and the server sends nothing more until the handshake. This matters, because unread bytes at that moment are exactly what makes StartTLS fail in the stray-bytes test.

The handshake's waits deserve a check here too, since this time StartTLS is called directly and not by the connect. The server pauses 200 ms before it turns to the handshake, and the anti-freeze runs at least every 50 ms by default. Four turns would be the ideal count, but part of the pause may pass before the client calls StartTLS. I therefore ask for at least 3 turns, counted from just before that call, which leaves some room for scheduling.

The second new test is about a server that sends "ready\n" and then only waits for the close. With StallLimit at 300, StartTLS should end with EKvReadTimeout and "Read timed out.", because the session's waits for input follow the read time limit and fall back on the stall limit. StallLimit is copied into the I/O object at each connect, so the test sets it before Connect. I do not assert Secured() or IsConnected() after this timeout: a failed connect closes the connection, but the interface does not say what a failed StartTLS leaves behind.

I also leave out a check of the bytes the server received. How the fixture records a request before the handshake and another after it would still have to be checked, and the reply "inside" already proves what matters to the client.

@@ -21,12 +21,17 @@
 
 namespace {
 
-// A transport client whose I/O object starts TLS as soon as it connects.
+// When a client's connection starts TLS: as soon as it connects, or only
+// when the test calls StartTLS, as inside a proxy's tunnel.
+enum class TTlsStart { AtConnect, OnRequest };
+
+// A transport client whose I/O object starts TLS when `start` says.
 class TTlsClient : public TKvTCPClient {
  public:
-  TTlsClient() {
+  explicit TTlsClient(TTlsStart start = TTlsStart::AtConnect) {
     CreateIOHandler();
-    TlsHandler().SetPassThrough(false);
+    // Passing bytes through is the I/O object's own default.
+    if (start == TTlsStart::AtConnect) TlsHandler().SetPassThrough(false);
   }
 
   TKvSSLIOHandlerSocketBase& TlsHandler() { return dynamic_cast<TKvSSLIOHandlerSocketBase&>(*IOHandler()); }
@@ -40,9 +45,11 @@
   }
 };
 
-// A server that shows the certificate the test process trusts.
-std::unique_ptr<TLoopbackServer> TlsServer(TServerScript script) {
+// A server that shows the certificate the test process trusts; it goes
+// through `clear` before the handshake and through `script` after it.
+std::unique_ptr<TLoopbackServer> TlsServer(TServerScript script, const TServerScript& clear = {}) {
   script.insert(script.begin(), TServerStep::StartTls());
+  script.insert(script.begin(), clear.begin(), clear.end());
   return std::make_unique<TLoopbackServer>(std::vector<TServerScript>{script},
                                            TTestCertificates::Trusted().Identity(TCertificateKind::Good));
 }
@@ -195,11 +202,8 @@
 
 TEST(TlsTransport, BytesBeforeTheHandshakeFailIt) {
   TLoopbackServer server({{TServerStep::Send("HTTP/1.1 200 OK\r\n\r\nstray"), TServerStep::AwaitClose()}});
-  TKvTCPClient client;
-  client.SetHost("localhost");
-  client.SetPort(server.Port());
-  client.OpenConnection();
-  TKvIOHandler& io = *client.IOHandler();
+  TTlsClient client(TTlsStart::OnRequest);
+  TKvIOHandler& io = client.Connect(server);
   EXPECT_EQ(io.ReadTextLine(), "HTTP/1.1 200 OK");
   EXPECT_EQ(io.ReadTextLine(), "");
   while (io.PendingInput.Used() < 5) ASSERT_TRUE(io.WaitForInput(10000));
@@ -209,4 +213,36 @@
   EXPECT_FALSE(tls.Secured());
 }
 
+TEST(TlsTransport, TlsStartsOverAConnectionUsedInTheClear) {
+  auto server = TlsServer({TServerStep::ReadRequest(), TServerStep::Send("inside\n"), TServerStep::AwaitClose()},
+                          {TServerStep::ReadRequest(), TServerStep::Send("ready\n"), TServerStep::Pause(200)});
+  TCountingAntiFreeze antiFreeze;
+  TTlsClient client(TTlsStart::OnRequest);
+  client.SetAntiFreeze(&antiFreeze);
+  TKvIOHandler& io = client.Connect(*server);
+  EXPECT_FALSE(client.TlsHandler().Secured());
+  io.WriteTextLine("");
+  io.WriteTextLine("");
+  EXPECT_EQ(io.ReadTextLine(), "ready");
+
+  const int beforeHandshake = antiFreeze.Turns;
+  client.TlsHandler().StartTLS("localhost");
+  EXPECT_TRUE(client.TlsHandler().Secured());
+  // 200 ms in turns of at most 50 ms.
+  EXPECT_GE(antiFreeze.Turns - beforeHandshake, 3);
+  io.WriteTextLine("");
+  io.WriteTextLine("");
+  EXPECT_EQ(io.ReadTextLine(), "inside");
+  EXPECT_TRUE(client.IsConnected());
+}
+
+TEST(TlsTransport, AnUnansweredHandshakeAfterTheClearEndsInTheStallLimit) {
+  TLoopbackServer server({{TServerStep::Send("ready\n"), TServerStep::AwaitClose()}});
+  TTlsClient client(TTlsStart::OnRequest);
+  client.StallLimit = 300;
+  TKvIOHandler& io = client.Connect(server);
+  EXPECT_EQ(io.ReadTextLine(), "ready");
+  ExpectFailure<EKvReadTimeout>([&] { client.TlsHandler().StartTLS("localhost"); }, "Read timed out.");
+}
+
 }  // namespace
